Reading a manifest mixes two jobs in one long loop: decoding an entry's fields and keeping the totals of the whole set. The rule for what counts towards nFiles and nBytes is also written out twice, once for manifests made from entries and once for manifests read from bytes. The size of an encoded entry is spelled out separately in the writer and the reader. If one copy changes without the other, the two sides disagree. Please state each of these rules once and make the reading loop easy to follow, with no change to accepted input, results or the byte format.

The loop in ReadManifest does everything for an entry in one body. It fetches five fixed fields, fetches the path, rejects an unknown kind or stray mode bits, builds the ManifestEntry, rejects a folder with a size, guards the running sum, updates nFiles and nBytes, stores the entry and advances off. Most of those steps concern a single entry, while the sum guard and the totals concern the whole set. Because they are interleaved, a reader has to work out which local matters to which concern.

Two rules in that loop also exist elsewhere. MakeManifest skips anything whose kind is not EntryKind::File, then increments nFiles and adds nSize to nBytes. ReadManifest does the same with the opposite condition and the two updates in the other order. Both versions are correct today, but nothing ties them together. That matters because Manifest compares its totals in operator==, and the fuzz target aborts if MakeManifest over the entries it has read does not equal the manifest that ReadManifest returned.

The second repeated rule is how many bytes an entry takes. WriteManifest computes ENTRY_HEAD_SIZE + e.path.size() once to size the buffer and again to advance off, and ReadManifest advances by ENTRY_HEAD_SIZE + *length. The final comparison of off with bytes.size() only works if the reader's step matches the writer's, so I want one expression behind all three.

I am adding three small helpers next to the entry constants. EntrySize gives the encoded size of an entry, CountEntry adds an entry to the totals, and ReadEntry decodes the entry at a given offset or returns nothing. ReadEntry takes over the checks that need only the entry's own bytes, and it keeps their order. The loop in ReadManifest is then left with the work that spans entries: the overflow guard, the totals, the offset and the push_back.

The code itself suggests a shorter route, which is to collect the entries and finish with MakeManifest. I decide against it because the guard against sizes that add up past 2^64 needs a running sum while reading, so a second sum would remain in ReadManifest anyway. I also considered letting CountEntry do the guard and report failure. MakeManifest returns a plain Manifest and has no way to refuse, so it would have to ignore that answer. Its sum wraps on overflow today, and I keep that. The guard therefore stays with the reader, and the comment on CountEntry says that the sum wraps.

One condition becomes simpler. At present the guard runs only for files. ReadEntry has already rejected a folder with a non-zero nSize by the time the guard is reached, so a folder always arrives there with nSize 0, and 0 > UINT64_MAX - manifest.nBytes is false for any nBytes. The guard can therefore apply to every entry without testing the kind, and it still rejects exactly the same inputs. I put a short comment there, since the reason lies in another function.

As an ordinary example, take a folder "d" followed by a file "d/f" of 7 bytes. With ENTRY_HEAD_SIZE at 23, the present lines give 24 bytes for the folder and 26 for the file, so the writer adds 50 to HEAD_SIZE and the reader advances off by the same 50. The totals come out as nFiles 1 and nBytes 7. Under the new lines EntrySize returns 24 and 26, CountEntry skips the folder and counts the file, and the totals are again 1 and 7.

At the limit, take two files whose sizes are UINT64_MAX and 1. The first passes the guard and brings nBytes to UINT64_MAX. For the second, the present check compares 1 with 0 and returns std::nullopt, and the new check makes the same comparison with the same result. If the sizes are UINT64_MAX - 1 and 1 instead, the second comparison is 1 > 1, so both versions accept the set with nBytes equal to UINT64_MAX.

Two details need care in the new loop. The offset has to advance before the entry is moved into manifest.entries, because EntrySize reads e->path and a moved-from string has no dependable length. The step itself is unchanged: ReadEntry returns an entry only if the path span has exactly *length bytes, so e->path.size() equals the length field. An empty path still decodes, because a span of size 0 matches a length of 0. Judging such a path is left to whoever checks the names.

The signatures and the stored format stay as they are, so callers need no change. Tests should pin a round trip that holds both a folder and a file and compares the totals, the rejection of every shortened prefix of a valid manifest, the rejection of a folder with a size, and the two sums around 2^64 described above. The first two are already covered by the existing manifest tests, whereas I would still have to check whether the exact upper limit of the sum is.

@@ -22,6 +22,36 @@
 constexpr size_t ENTRY_HEAD_SIZE = 23;
 // Only an assertion reads it: a local path cannot reach it (PATH_MAX is far below).
 [[maybe_unused]] constexpr size_t MAX_PATH_BYTES = UINT16_MAX;
+
+// The bytes an entry takes in a written manifest.
+size_t EntrySize(const ManifestEntry& e) {
+    return ENTRY_HEAD_SIZE + e.path.size();
+}
+
+// Adds an entry to the manifest's counts. The sum wraps: a reader has to check it first.
+void CountEntry(Manifest& manifest, const ManifestEntry& e) {
+    if (e.kind != EntryKind::File) return;
+    ++manifest.nFiles;
+    manifest.nBytes += e.nSize;
+}
+
+// The entry that starts at off, or nothing if it is cut short or not valid by itself.
+std::optional<ManifestEntry> ReadEntry(const WireReader& r, size_t off) {
+    const auto kind = r.U8(off);
+    const auto length = r.U16(off + ENTRY_OFF_LENGTH);
+    const auto mode = r.U32(off + ENTRY_OFF_MODE);
+    const auto size = r.U64(off + ENTRY_OFF_SIZE);
+    const auto mtime = r.U64(off + ENTRY_OFF_MTIME);
+    if (!kind || !length || !mode || !size || !mtime) return std::nullopt;
+    const auto path = r.Bytes(off + ENTRY_HEAD_SIZE, *length);
+    if (path.size() != *length) return std::nullopt;
+    if (*kind > static_cast<uint8_t>(EntryKind::Folder) || (*mode & ~MANIFEST_MODE_BITS) != 0)
+        return std::nullopt;
+    ManifestEntry e{static_cast<EntryKind>(*kind), std::string(path.begin(), path.end()), *size,
+                    *mtime, *mode};
+    if (e.kind == EntryKind::Folder && e.nSize != 0) return std::nullopt;
+    return e;
+}
 
 std::string Quoted(std::string_view path) {
     return "\"" + VisibleName(path) + "\"";
@@ -48,18 +78,14 @@
 
 Manifest MakeManifest(std::vector<ManifestEntry> entries) {
     Manifest manifest;
-    for (const ManifestEntry& e : entries) {
-        if (e.kind != EntryKind::File) continue;
-        ++manifest.nFiles;
-        manifest.nBytes += e.nSize;
-    }
+    for (const ManifestEntry& e : entries) CountEntry(manifest, e);
     manifest.entries = std::move(entries);
     return manifest;
 }
 
 std::vector<uint8_t> WriteManifest(const Manifest& manifest) {
     size_t size = HEAD_SIZE;
-    for (const ManifestEntry& e : manifest.entries) size += ENTRY_HEAD_SIZE + e.path.size();
+    for (const ManifestEntry& e : manifest.entries) size += EntrySize(e);
     std::vector<uint8_t> bytes(size);
     WireWriter w(bytes);
     w.Bytes(0, MAGIC);
@@ -74,7 +100,7 @@
         w.U64(off + ENTRY_OFF_MTIME, e.nMtimeNs);
         w.Bytes(off + ENTRY_HEAD_SIZE,
                 {reinterpret_cast<const uint8_t*>(e.path.data()), e.path.size()});
-        off += ENTRY_HEAD_SIZE + e.path.size();
+        off += EntrySize(e);
     }
     return bytes;
 }
@@ -91,26 +117,13 @@
     manifest.entries.reserve(*count);
     size_t off = HEAD_SIZE;
     for (uint32_t i = 0; i < *count; ++i) {
-        const auto kind = r.U8(off);
-        const auto length = r.U16(off + ENTRY_OFF_LENGTH);
-        const auto mode = r.U32(off + ENTRY_OFF_MODE);
-        const auto size = r.U64(off + ENTRY_OFF_SIZE);
-        const auto mtime = r.U64(off + ENTRY_OFF_MTIME);
-        if (!kind || !length || !mode || !size || !mtime) return std::nullopt;
-        const auto path = r.Bytes(off + ENTRY_HEAD_SIZE, *length);
-        if (path.size() != *length) return std::nullopt;
-        if (*kind > static_cast<uint8_t>(EntryKind::Folder) || (*mode & ~MANIFEST_MODE_BITS) != 0)
-            return std::nullopt;
-        ManifestEntry e{static_cast<EntryKind>(*kind), std::string(path.begin(), path.end()), *size,
-                        *mtime, *mode};
-        if (e.kind == EntryKind::Folder && e.nSize != 0) return std::nullopt;
-        if (e.kind == EntryKind::File) {
-            if (e.nSize > UINT64_MAX - manifest.nBytes) return std::nullopt;
-            manifest.nBytes += e.nSize;
-            ++manifest.nFiles;
-        }
-        manifest.entries.push_back(std::move(e));
-        off += ENTRY_HEAD_SIZE + *length;
+        auto e = ReadEntry(r, off);
+        if (!e) return std::nullopt;
+        // A folder that was read has size 0, so it always passes.
+        if (e->nSize > UINT64_MAX - manifest.nBytes) return std::nullopt;
+        CountEntry(manifest, *e);
+        off += EntrySize(*e);
+        manifest.entries.push_back(std::move(*e));
     }
     if (off != bytes.size()) return std::nullopt;
     return manifest;
